The `size` option of a `virtual:` port accepts only a plain number of bytes, so someone who wants a 32 KiB image has to work out and type `size=32768`. A slip in those digits is still a valid number, and nothing in the text shows the mistake. Please let the size also be given in binary units, spelled `KiB` and `MiB`, so that `virtual:img.bin?size=32KiB` means the same as `size=32768`. Plain byte counts must keep working as they do today. An unknown unit, or a size too large to represent, should make the setting invalid. The `fast` option takes no unit.

`ParseOption` splits an option at the equals sign and runs `std::from_chars` on the value before it looks at the name. It then requires that the digits reach the end of the value, so any trailing character rejects the option, whichever option it is. That suits `fast`, which is really a 0 or 1 flag, but it leaves `size` with no form other than a raw byte count.

Memory sizes are powers of two and are normally spoken of in KiB, so the byte count is an awkward thing to type. With `size=32768` the present lines store 32768 in `newImageSize`. With `size=32KiB`, `from_chars` reads 32 and stops at the `K`, the end check fails, and the option is refused. If someone mistypes 32768 as 32678, the parser accepts it, because the size is checked only when an image is created.

The number and its unit therefore have to be read separately, and only for `size`. I put the digit reading into a small helper, `TakeNumber`, which consumes the digits from the front of a `string_view` and leaves the rest to its caller. `ParseSize` matches that rest against a short table of units, while the `fast` branch demands that the rest is empty. The table has an entry with an empty suffix and a factor of 1, so a plain byte count goes through the same path as the other forms and needs no special case. `size=32KiB` then reads 32, finds `KiB`, and stores 32 times 1024, which is 32768.

I considered stripping a suffix before the existing `from_chars` call, since that would touch fewer lines. That call serves both options, though, so `fast=1KiB` would either slip through or need its own check afterwards. Deciding on the name first keeps the unit where it belongs. I also prefer the spellings `KiB` and `MiB` to a bare `K` or `M`, because the latter leave open whether 1000 or 1024 is meant. The match is exact, so `size=32K` and `size=32kib` are still refused, as they are now.

The multiplication brings in an overflow that the present lines cannot have, because `from_chars` itself reports a number that does not fit in `size_t`. With a 64-bit `size_t`, `size=18014398509481985KiB` has digits that fit, but the product would wrap around to 1024 and look like a reasonable size. `ParseSize` therefore compares the number with the largest `size_t` divided by the factor before it multiplies, and returns false when the number is larger. For plain bytes the factor is 1, so that comparison never refuses anything that `from_chars` has accepted.

The other results have to stay as they are. `size=` still fails because there is no digit to read, and an unknown name still falls through to the final `return false`. `fast=01` is accepted today because its digits give the number 1, so I keep the numeric comparison and do not compare the text with "0" and "1". `ParseSize` writes through its pointer only on success, so a rejected size leaves `newImageSize` untouched, just as the present lines do.

The port dialog and the `--port` option of nvtool both go through `PortSetting::Parse`, so they accept the new spelling without any work of their own. `newImageSize` still holds bytes, so code that creates an image needs no conversion. The fuzzer parses a canonical text a second time and compares the results. That text probably carries the size as plain digits, which remain valid, but this is worth checking. The comments at the top and above `ParseOption` describe values as bare digits, so they have to mention the units too.

Tests should pin down that `size=32KiB` and `size=32768` give the same `newImageSize`, and that `size=1MiB` gives 1048576. On the refusing side, I would cover `size=KiB`, `size=32K`, `size=32KiBx`, `fast=1KiB`, and a product just past the limit, which for a 64-bit `size_t` is `size=18014398509481984KiB`. A case with both options, such as `size=32KiB&fast=1`, would show that the unit does not disturb the option after it.

@@ -1,12 +1,14 @@
 /*
  * Turns a port text into a PortSetting: text without the "virtual:" prefix is a device path, an
  * I2C adapter when it starts with "/dev/i2c-", else a parallel port.
- * "virtual:path?size=N&fast=0|1" names an image file for a simulated memory. Read fetches the text
- * from the registry or falls back to the default.
+ * "virtual:path?size=N&fast=0|1" names an image file for a simulated memory; N counts bytes, or
+ * larger units when "KiB" or "MiB" follows the digits. Read fetches the text from the registry or
+ * falls back to the default.
  */
 #include "portix/PortSetting.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -15,21 +17,48 @@
 
 namespace {
 
-// Each option is name=decimal digits; "size=512" sets 512, while "fast=2", "size=" or an unknown
-// name reject the whole setting. The size is checked only when an image is created.
+struct SizeUnit {
+  std::string_view suffix;
+  size_t bytes;
+};
+
+// A number without a suffix counts bytes.
+constexpr SizeUnit kSizeUnits[] = {{"", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// Moves the decimal digits at the front of the text into number; false when there is no digit or
+// the number does not fit.
+bool TakeNumber(std::string_view* text, size_t* number) {
+  const auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(next - text->data()));
+  return true;
+}
+
+// "512" gives 512 and "32KiB" gives 32768; an unknown unit or a product that does not fit is
+// rejected and leaves size alone.
+bool ParseSize(std::string_view text, size_t* size) {
+  size_t number = 0;
+  if (!TakeNumber(&text, &number)) return false;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text != unit.suffix) continue;
+    if (number > std::numeric_limits<size_t>::max() / unit.bytes) return false;
+    *size = number * unit.bytes;
+    return true;
+  }
+  return false;
+}
+
+// Each option is name=decimal digits, and a size may add a unit; "size=512" sets 512, while
+// "fast=2", "size=" or an unknown name reject the whole setting. Whether the size suits a memory is
+// checked only when an image is created.
 bool ParseOption(std::string_view option, PortSetting* port) {
   const size_t equals = option.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view name = option.substr(0, equals);
-  const std::string_view value = option.substr(equals + 1);
+  std::string_view value = option.substr(equals + 1);
+  if (name == "size") return ParseSize(value, &port->newImageSize);
   size_t number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size()) return false;
-  if (name == "size") {
-    port->newImageSize = number;
-    return true;
-  }
-  if (name == "fast" && number <= 1) {
+  if (name == "fast" && TakeNumber(&value, &number) && value.empty() && number <= 1) {
     port->fastTiming = number == 1;
     return true;
   }
